In the creator-step tests, a step's save or send that waits on the local server records its result in a plain bool. A save that the server refuses therefore looks the same as one it has not answered yet: a test that expects success waits out its full ten seconds and then fails without the step's error. The tests should tell the two apart and report the step's own error. They should also cover two cases missing today: a workspace creation that is itself refused and then retried, and a creation or invitation whose request is still hanging.

The tests that save or send against the local server share one pattern. They set a local `ok` to the value they do not expect, start the task with a `then` callback that assigns `ok`, and poll. For an expected success this reads `ok = false`, then `plain.save().then(...)`, then `QTRY_VERIFY_WITH_TIMEOUT(ok, 10000)`. The same shape appears for `edit`, `create`, `starter` and the retries of `step` and `invite`.

The weakness is that a bool has two values while a running task has three states: not answered, answered with true, and answered with false. Starting from false, an answer of false changes nothing that the test can see. The poll cannot tell that the step has already given up, so it keeps polling until the time-out.

Take the save of the workspace named "Plain" and suppose the server refuses it. Under the present lines `ok` is false before the answer and false after it, so the test spends all 10000 milliseconds and then reports only that `ok` is not true. The reason sits in `plain.error()`, which that check never prints. With a value that starts out empty, the poll ends as soon as the answer arrives, and the following check fails at once with the step's error as its message.

The expected failures use the opposite trick: `ok = true`, a wait until the step is no longer busy, then `QVERIFY(!ok)`. That check is sound, because false can only come from the callback. It does depend on the right starting value at every use, though, and the success checks need the other one. A three-state result removes that choice.

There is a lifetime problem as well. The callbacks capture `ok` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails. If the task is answered after that return, the callback writes to a stack variable that no longer exists. It only matters when a test is already failing, but that is when a confusing second fault costs the most.

I therefore want a small class, `StepAnswer`, that takes the `QCoro::Task<bool>` and keeps a `std::optional<bool>` in a `std::shared_ptr` which the callback copies. `given()` says whether the task has ended, and `yes()` and `no()` say how. Both are false while the optional is empty, so neither a success check nor a failure check can pass by accident before the answer.

I considered keeping the bool and adding a second flag for "finished". That repairs the polling, but it doubles the bookkeeping at each use and leaves the reference capture in place. Polling `busy()` everywhere is another candidate, and `starterContent` does so for its retry. It shows that the step has stopped, not what the task returned, so a result is still needed beside it.

The class belongs in the `creating_test` namespace next to `ChipScene` and not in an anonymous one. The tests are members of a class and use many lambdas, so a named type avoids any question of linkage if a lambda later captures an answer. It needs no new include, since `CreatingSteps.h` already brings in the QCoro task type, `<memory>` and `<optional>`. The callback is attached to the task as an rvalue, the way it is attached to the returned temporary today, so a task that finishes synchronously should still have its answer recorded when the constructor returns.

In the existing tests I keep each wait that ends on `busy()`, because those lines also check that the step stops being busy. Only the check on the result changes, from `!ok` to `refused.no()`, or from `ok` to `retried.yes()`. Where a test polled `ok` itself, it now polls `given()` and then checks `yes()` with the step's error as the message. The request counts, bodies and signal counts around these lines keep their present expectations.

The first missing case is a refused creation. `workspaceCreatesOnce` makes the icon update fail after the workspace exists, and it checks that the retry sends no second creation. The complementary case is a refusal of the POST to `/v1/workspaces` itself. The step then has no new id to keep, so the retry has to send the creation again. A step that recorded the id or reported success too early would go unnoticed in that situation.

For that test the name is "Acme" and the first creation gets status 500. The first answer must be `no()`, the step must show an error, and `done` must not have been emitted. After the retry the answer is `yes()`, the error is empty and `done` has been emitted once. The logged bodies are `{"name":"Acme"}` twice, with no `update_workspace` mutation, because no icon was picked. The exact error text is left open: the test pins only that there is one, since the wording is not what this case is about.

The second missing case is the time before an answer, which the bool could not express. `hang_next` holds one request until `release_hung`, and `hung_count` tells when it has arrived. While the creation hangs, the step must be busy, `given()` must be false and `done` must have a count of 0. After the release the answer must be `yes()` and `done` must be emitted once. The invite step gets the same treatment with a hanging POST to `/v1/mutations`.

I keep the two hanging cases in separate tests, each with its own server. A shared server would make the second wait for a hung count of 1 depend on how the count behaves after a release, and mutations caused by the first step could take the hang meant for the second. The invite test also makes a `SetupState`, as the existing sending test probably has to, because the send most likely goes through that state.

One detail in the refused-creation test deserves care. Before the retry it waits for both `refused.given()` and `!step.busy()`. The answer probably arrives only after the step has cleared its busy flag, but the step may ignore a save while it is busy. Waiting for both keeps the test independent of that order, and a wrong order then cannot appear as a missing second request.

@@ -88,8 +88,25 @@
   QImage grab() { return window.grabWindow(); }
 };
 
+// How a step's save or send ended, once it has. The task shares the value, so that one answered
+// after its test returned early writes to nothing that is gone.
+class StepAnswer {
+ public:
+  explicit StepAnswer(QCoro::Task<bool> task) {
+    std::move(task).then([value = value_](bool ok) { *value = ok; });
+  }
+  [[nodiscard]] bool given() const { return value_->has_value(); }
+  // Both are false until the answer is given.
+  [[nodiscard]] bool yes() const { return value_->value_or(false); }
+  [[nodiscard]] bool no() const { return !value_->value_or(true); }
+
+ private:
+  std::shared_ptr<std::optional<bool>> value_ = std::make_shared<std::optional<bool>>();
+};
+
 }  // namespace creating_test
 using creating_test::ChipScene;
+using creating_test::StepAnswer;
 
 namespace {
 
@@ -449,18 +466,18 @@
 
     live.server->clear_requests();
     live.server->fail_next("POST", "/v1/mutations", 500, R"({"error":"down"})");
-    ok = true;
-    step.save().then([&](bool saved) { ok = saved; });
+    const StepAnswer refused(step.save());
     QVERIFY(step.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!step.busy(), 10000);
-    QVERIFY(!ok);
+    QVERIFY(refused.no());
     QVERIFY2(step.error().contains("Server"), qPrintable(step.error()));
     QCOMPARE(done.count(), 0);
     QCOMPARE(test::request_bodies(*live.server, "POST", "/v1/workspaces"),
              std::vector<std::string>({R"({"name":"Acme"})"}));
 
-    step.save().then([&](bool saved) { ok = saved; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer retried(step.save());
+    QTRY_VERIFY_WITH_TIMEOUT(retried.given(), 10000);
+    QVERIFY2(retried.yes(), qPrintable(step.error()));
     QVERIFY(step.error().isEmpty());
     QCOMPARE(countRequests(*live.server, "POST", "/v1/workspaces"), std::size_t(1));
     const auto updates = test::sentMutations(*live.server, "update_workspace");
@@ -481,9 +498,9 @@
     plain.setApp(m.get());
     plain.setName("Plain");
     live.server->clear_requests();
-    ok = false;
-    plain.save().then([&](bool saved) { ok = saved; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer plainSaved(plain.save());
+    QTRY_VERIFY_WITH_TIMEOUT(plainSaved.given(), 10000);
+    QVERIFY2(plainSaved.yes(), qPrintable(plain.error()));
     QCOMPARE(countRequests(*live.server, "POST", "/v1/workspaces"), std::size_t(1));
     QCOMPARE(test::sentMutations(*live.server, "update_workspace").size(), std::size_t(0));
 
@@ -495,9 +512,9 @@
     QCOMPARE(edit.iconId(), step.iconId());
     QSignalSpy edited(&edit, &WorkspaceStepLogic::done);
     live.server->clear_requests();
-    ok = false;
-    edit.save().then([&](bool saved) { ok = saved; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer editSaved(edit.save());
+    QTRY_VERIFY_WITH_TIMEOUT(editSaved.given(), 10000);
+    QVERIFY2(editSaved.yes(), qPrintable(edit.error()));
     QCOMPARE(countRequests(*live.server, "POST", "/v1/workspaces"), std::size_t(0));
     QCOMPARE(test::sentMutations(*live.server, "update_workspace").size(), std::size_t(1));
     QCOMPARE(edited.front().front().toString(), id);
@@ -509,6 +526,75 @@
     unknown.prefill();
     QCOMPARE(unknown.name(), QString());
     QCOMPARE(unknown.iconId(), QString());
+  }
+
+  // When the creation itself is refused there is no new id to keep: the step shows the failure,
+  // and Continue again sends the same creation again.
+  void refusedCreationIsSentAgain() {
+    test::LiveServer live;
+    auto m = live.start();
+    WorkspaceStepLogic step;
+    step.setApp(m.get());
+    step.setName("Acme");
+    QSignalSpy done(&step, &WorkspaceStepLogic::done);
+    live.server->clear_requests();
+    live.server->fail_next("POST", "/v1/workspaces", 500, R"({"error":"down"})");
+    const StepAnswer refused(step.save());
+    QTRY_VERIFY_WITH_TIMEOUT(refused.given() && !step.busy(), 10000);
+    QVERIFY(refused.no());
+    QVERIFY(!step.error().isEmpty());
+    QCOMPARE(done.count(), 0);
+
+    const StepAnswer retried(step.save());
+    QTRY_VERIFY_WITH_TIMEOUT(retried.given(), 10000);
+    QVERIFY2(retried.yes(), qPrintable(step.error()));
+    QVERIFY(step.error().isEmpty());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(test::request_bodies(*live.server, "POST", "/v1/workspaces"),
+             std::vector<std::string>({R"({"name":"Acme"})", R"({"name":"Acme"})"}));
+    QCOMPARE(test::sentMutations(*live.server, "update_workspace").size(), std::size_t(0));
+  }
+
+  // While the creation hangs the step is busy and has not said `done`; released, it ends well.
+  void creationWaitsForItsAnswer() {
+    test::LiveServer live;
+    auto m = live.start();
+    WorkspaceStepLogic step;
+    step.setApp(m.get());
+    step.setName("Acme");
+    QSignalSpy done(&step, &WorkspaceStepLogic::done);
+    live.server->hang_next("POST", "/v1/workspaces");
+    const StepAnswer saved(step.save());
+    QTRY_VERIFY_WITH_TIMEOUT(live.server->hung_count() == 1, 10000);
+    QVERIFY(step.busy());
+    QVERIFY(!saved.given());
+    QCOMPARE(done.count(), 0);
+    live.server->release_hung();
+    QTRY_VERIFY_WITH_TIMEOUT(saved.given(), 10000);
+    QVERIFY2(saved.yes(), qPrintable(step.error()));
+    QCOMPARE(done.count(), 1);
+  }
+
+  // The same for an invitation.
+  void inviteWaitsForItsAnswer() {
+    test::LiveServer live;
+    auto m = live.start();
+    SetupState setup(*m);
+    InviteStepLogic invite;
+    invite.setApp(m.get());
+    invite.setProperty("workspaceId", QString::fromStdString(live.seed.workspace.str()));
+    invite.setDraft("new1@vusk.test");
+    QSignalSpy done(&invite, &InviteStepLogic::done);
+    live.server->hang_next("POST", "/v1/mutations");
+    const StepAnswer sent(invite.send());
+    QTRY_VERIFY_WITH_TIMEOUT(live.server->hung_count() == 1, 10000);
+    QVERIFY(invite.busy());
+    QVERIFY(!sent.given());
+    QCOMPARE(done.count(), 0);
+    live.server->release_hung();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.given(), 10000);
+    QVERIFY2(sent.yes(), qPrintable(invite.error()));
+    QCOMPARE(done.count(), 1);
   }
 
   void inviteLinkAndCopy() {
@@ -594,18 +680,18 @@
     live.server->clear_requests();
     live.server->fail_next("POST", "/v1/mutations", 500, R"({"error":"mail is down"})");
     QSignalSpy done(&invite, &InviteStepLogic::done);
-    bool ok = true;
-    invite.send().then([&](bool sent) { ok = sent; });
+    const StepAnswer refused(invite.send());
     QVERIFY(invite.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!invite.busy(), 10000);
-    QVERIFY(!ok);
+    QVERIFY(refused.no());
     QVERIFY2(invite.error().contains("mail is down"), qPrintable(invite.error()));
     QCOMPARE(m->errorMessage(), std::nullopt);
     QCOMPARE(done.count(), 0);
     QCOMPARE(invite.emails(), QStringList({"new1@vusk.test", "new2@vusk.test"}));
 
-    invite.send().then([&](bool sent) { ok = sent; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer retried(invite.send());
+    QTRY_VERIFY_WITH_TIMEOUT(retried.given(), 10000);
+    QVERIFY2(retried.yes(), qPrintable(invite.error()));
     QCOMPARE(done.count(), 1);
     QVERIFY(invite.error().isEmpty());
     const auto sent = test::sentMutations(*live.server, "invite_member");
@@ -623,9 +709,9 @@
     create.setApp(m.get());
     create.setName("Acme");
     QSignalSpy created(&create, &WorkspaceStepLogic::done);
-    bool ok = false;
-    create.save().then([&](bool saved) { ok = saved; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer workspaceSaved(create.save());
+    QTRY_VERIFY_WITH_TIMEOUT(workspaceSaved.given(), 10000);
+    QVERIFY2(workspaceSaved.yes(), qPrintable(create.error()));
     const QString ws = created.front().front().toString();
     m->select(ws.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(m->sidebar() && m->sidebar()->workspaceName == "Acme", 10000);
@@ -640,15 +726,14 @@
     QSignalSpy done(&starter, &StarterStepLogic::done);
     live.server->clear_requests();
     live.server->fail_next("POST", "/v1/mutations", 500, R"({"error":"down"})");
-    ok = true;
-    starter.save().then([&](bool saved) { ok = saved; });
+    const StepAnswer refused(starter.save());
     QTRY_VERIFY_WITH_TIMEOUT(!starter.busy(), 10000);
-    QVERIFY(!ok);
+    QVERIFY(refused.no());
     QVERIFY2(starter.error().contains("Server"), qPrintable(starter.error()));
     QCOMPARE(done.count(), 0);
-    starter.save().then([&](bool saved) { ok = saved; });
+    const StepAnswer retried(starter.save());
     QTRY_VERIFY_WITH_TIMEOUT(!starter.busy(), 10000);
-    QVERIFY2(ok, qPrintable(starter.error()));
+    QVERIFY2(retried.yes(), qPrintable(starter.error()));
     QCOMPARE(done.count(), 1);
     QCOMPARE(test::request_bodies(*live.server, "POST", "/v1/mutations").size(), std::size_t(2));
     const auto titles = [](const std::vector<NavItem>& items) {
@@ -665,9 +750,9 @@
     // The channels and project now there are left out; only the doc is asked for.
     starter.setProperty("doc", true);
     live.server->clear_requests();
-    ok = false;
-    starter.save().then([&](bool saved) { ok = saved; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    const StepAnswer docSaved(starter.save());
+    QTRY_VERIFY_WITH_TIMEOUT(docSaved.given(), 10000);
+    QVERIFY2(docSaved.yes(), qPrintable(starter.error()));
     const auto bodies = test::request_bodies(*live.server, "POST", "/v1/mutations");
     QCOMPARE(bodies.size(), std::size_t(1));
     QVERIFY2(bodies.front().find("\"general\"") == std::string::npos, bodies.front().c_str());
